The statistics captions and values get fixed point sizes for each screen class, and in the 640 x 480 layout the beginners' values go down to 8 points. A user who finds that too small has no way to enlarge them. Let the environment variable GVTUTOR_STAT_POINTS ask for up to 3 extra points on these texts, in the 640 x 480 layout as well. A value in a panel must not outgrow the height of its panel. Without the variable, or with text that is not a number, the sizes must stay as they are today.

SetStatFonts takes one size for the captions and one for the values, and hands each to SetFontSize unchanged. The three wrappers below it pass fixed pairs: 10 and 9, 10 and 10, or 12 and 11. FitMainFormTo640x480 then goes further, because its fourth step puts Label49 and seven value panels at 8 points. No input from the user enters any of this, so somebody who cannot read the figures comfortably has no remedy inside the program.

An environment variable suits the program, since its web page address is already taken from $GVTUTOR_WEB_PAGE. It also keeps the option inside the layout rules, with no new control, no stored setting and no change to the class declaration. I prefer extra points to absolute sizes, because the screen classes already choose sensible relative sizes for captions and values. A single absolute number would flatten that difference and would mean something else on each screen. I also leave the three pairs alone, so the wrappers still state what each class uses by default.

The setting goes through StrToInt, which raises EConvertError for text that is not an integer and for numbers outside the int range. I catch that and use 0, because a mistyped preference should not interrupt start-up with an error box. A valid number is clamped to the range 0 to 3. A negative number therefore counts as 0, since the option is there to enlarge text. The upper limit matters because the surrounding layout does not move to make room for larger text.

Panels need more care than labels. A panel has a fixed box, so a font that is taller than the box would be cut off. For a windowed control I try the requested size first and step down one point at a time until the character cell plus one pixel at each edge fits the control's height. If none of the enlarged sizes fits, the loop ends at the size the screen class asked for. I do not apply this check to labels, because a label's height can depend on its own text and font, and comparing against the current height could then refuse any growth. The cost is that a long caption may come close to its neighbour, which should be looked at on a real window with the setting at 3.

The fourth step of the 640 x 480 layout needs the same treatment. It runs after SetStatFontsSmall, so if it kept assigning a plain 8 it would wipe out the extra points for the beginners' values in the layout where the text is smallest. Label49 shares that loop but belongs to the name panel's instructions, so I separate it and keep it at 8. By then ScaleBy has already run, so the height check uses the scaled panels.

label86 is a special case. It is among the value panels of the fourth step, but it is missing from the list in SetStatFonts, so that function leaves its font alone. With extra points requested, it would stay small beside its enlarged neighbours. I therefore raise it too, but only when the option is in force and its font is smaller than the enlarged value size. Without the option it keeps the font it has now, and a second call does not make it grow again.

With the variable unset, SetStatFontsSmall still gives 10 and 9 points, and the fourth step still gives 8. With GVTUTOR_STAT_POINTS=2, the present code ignores the variable and gives those same sizes. The new code gives caption labels 12 points, asks for 11 for the values, and asks for 10 in the fourth step. If a panel is 17 pixels high and the 11-point cell is 15 pixels, 15 + 2 fits exactly. If the cell is 16 pixels, the loop moves on to 10 points. A setting of 9 acts as 3, and "two" acts as 0.

A test should set the variable before it calls the layout routines and restore it afterwards. It should pin the default sizes with the variable unset, the same sizes for "two" and for -1, and equal results for 3 and 9. For the 640 x 480 layout it should check that Label49 stays at 8 while a value panel with enough height grows. It should also make one value panel too low for any growth and check that the panel keeps its normal size.

@@ -1,5 +1,6 @@
 // Screen classes and layout rules of the main window.
 #include <algorithm>
+#include <cstdlib>
 
 #include "main/Guide.h"
 #include "main/Gvmain.h"
@@ -32,16 +33,47 @@
 
 // ---- Statistics fonts ----------------------------------------------------------------------------
 
+namespace {
+// The points $GVTUTOR_STAT_POINTS adds to the statistics fonts: 0 to 3; 0 when it is not set or
+// is not a number.
+int ExtraStatPoints() {
+  const char *setting = std::getenv("GVTUTOR_STAT_POINTS");
+  if (!setting) return 0;
+  try {
+    return std::clamp(StrToInt(setting), 0, 3);
+  } catch (const EConvertError &) {
+    return 0;
+  }
+}
+
+// The screen class's size plus the extra points. A panel's box is fixed, so there only as many
+// extra points are taken as its height holds, with one pixel for the edge above and below.
+void SetStatFontSize(TControl *c, int points) {
+  int size = points + ExtraStatPoints();
+  if (c->IsWindowed()) {
+    TFont font = c->Font();
+    for (; size > points; --size) {
+      font.SetSize(size);
+      if (font.Height() + 2 <= c->Height()) break;
+    }
+  }
+  c->SetFontSize(size);
+}
+}  // namespace
+
 void TGVmainForm::SetStatFonts(int captions, int values) {
   for (TControl *c : std::initializer_list<TControl *>{
            Label185, Label186, Label187, Label188, Label189, Label190,              // lines-drill captions
            Label13, Label83, Label87, Label89, Label12, Label85, Label91,          // beginners' captions
            Panel22, Panel20, Label15, Label44, Label27, Label43})                   // prompts and charts
-    c->SetFontSize(captions);
+    SetStatFontSize(c, captions);
   for (TControl *c : std::initializer_list<TControl *>{
            label192, label193, label194, label195, label196, label197,            // lines-drill values
            label14, label84, label88, label90, label11, label92})                 // beginners' values
-    c->SetFontSize(values);
+    SetStatFontSize(c, values);
+  // label86 keeps its own font unless extra points would leave it smaller than its neighbours.
+  const int extra = ExtraStatPoints();
+  if (extra > 0 && label86->Font().Size() < values + extra) SetStatFontSize(label86, values);
 }
 void TGVmainForm::SetStatFontsSmall() { SetStatFonts(10, 9); }
 void TGVmainForm::SetStatFontsMedium() { SetStatFonts(10, 10); }
@@ -59,9 +91,11 @@
   // 3. The small keyboard picture.
   Image1->SetBounds(Image1->Left() + 2, Image1->Top(), 462, 220);
   LoadKeyboardPicture(SmallLetteredPicture);
-  // 4. Font size 8 for the name panel's instructions and the value panels.
-  for (TControl *c : std::initializer_list<TControl *>{Label49, label14, label84, label88, label90, label11, label86, label92})
-    c->SetFontSize(8);
+  // 4. Font size 8 for the name panel's instructions and the value panels; the value panels
+  // also take the extra points.
+  Label49->SetFontSize(8);
+  for (TControl *c : std::initializer_list<TControl *>{label14, label84, label88, label90, label11, label86, label92})
+    SetStatFontSize(c, 8);
   // 5. The pixel corrections that close the rounding gaps of the scaling.
   auto columns = [](const std::array<TButton *, 7> &col, int leftChange, int widthChange) {
     for (int row = 0; row < 7; ++row) {
